When a colour or geometry check in the stitch texture tests fails, the output often does not say what went wrong. Pixel values appear as decimal integers, the check shared by the back-stitch and knot pictures does not name the picture that failed, and several checks report only that a condition was false. I want failures of the pixel, angle, key-equality and turned-end checks to show the offending values readably: colours in hex including alpha, the picture and position where relevant, and angles precise enough to reveal tiny differences. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them give little away when they fail. Qt Test prints the stringified expression and, for `QCOMPARE`, the two values. For a bare `QVERIFY` it prints only that the expression was false. Most of the interesting facts here are packed ARGB pixels and doubles that may differ in the last digits, and the default output serves both badly.

The pixel comparisons show it first. `QRgb` is a plain unsigned integer, so `QCOMPARE` prints it in decimal. Suppose `FuchsiaKeyToAlpha` wrongly treated the near-fuchsia pixel `qRgb(255, 1, 255)` as transparent. The present check on `keyed.pixel(1, 0)` would then report 16712191 against 4294902271. Nobody reads from those numbers that the colour bits are right and only the alpha byte is wrong. In hex the same failure reads 0x00ff01ff against 0xffff01ff, and the cause is obvious at once.

The loop over `ImageBack`, `ImageBackM` and `ImageFrenchKnot` has a second gap. Its checks are written against `img`, so the printed expression is the same for all three pictures. If the centre of `ImageBackM` were fuchsia, the output would say that `(img->pixel(48, 48) | 0xFF000000u) != FuchsiaKey` is false and leave the reader to find out which picture it was. With a name carried next to each image, the message becomes "ImageBackM has 0xffff00ff at (48, 48)".

The combined check on `crossIsPng && quarterIsPng` has the same weakness in a smaller form: a failure does not tell which flag was false. Two separate `QVERIFY` calls require exactly the same thing, and the printed expression then names the flag. That needs no message of its own.

On the geometry side, the angle check already has a message, but it uses `QString::number(r.angle)`, which prints six significant digits. The tolerance is 1e-9. An angle of 45.00000001 where 45 is expected fails the check, yet the message says just "45", which looks correct. Seventeen significant digits are enough to tell any two different doubles apart, so I use that precision and also state the expected angle.

The check that exchanged points give the same key needs this precision even more. `TBackRec` has a defaulted `operator==`, so length and angle are compared exactly, while the length check just above it uses `QCOMPARE`, which tolerates rounding for doubles. A last-bit difference therefore passes the tolerant check and fails the equality. Today that failure prints no field at all. If one order gave 45 and the other 44.999999999999993, the new message would show both keys with those angles, so a rounding difference is distinguishable from a wrong sign or swapped ends.

I put the formatting into three small file-local functions: one for a colour, one for a pixel of a named picture, and one for a back-stitch key. They only return text, and the `QVERIFY2` and `QCOMPARE` calls stay in the test functions. Moving the checks themselves into a helper would be tempting, but on failure those macros return only from the function that contains them. The test would carry on after a failed helper, and the reported line would be the helper's instead of the check's.

Another option would be to teach Qt Test to print `QRgb` in hex. It cannot be done cleanly, because `QRgb` is an alias of `unsigned int` and not a type of its own, so such a conversion would apply to unsigned integers in general. Comparing `QColor` objects built from the pixels is worse, since constructing one directly from a `QRgb` ignores the alpha byte, and alpha is precisely what these cases examine. Printing the pixels unconditionally would add noise to every passing run.

For exact pixel comparisons I therefore compare the hex texts of both sides. The format is always padded to eight digits, so two values have the same text only when all 32 bits agree, and the comparison stays as strict as the integer one. For the pixel with colour 1, 2, 3 and alpha 40, both sides read 0x28010203. A lost alpha would show as 0xff010203 on the actual side only.

The fuchsia checks are different because they force the alpha bits on before comparing with `FuchsiaKey`. I keep that masking in the condition, so the same pixels pass as before. The message prints the pixel as stored, without the mask, which also shows an unexpected alpha. Where a `QCOMPARE` on the masked value becomes a `QVERIFY2` with `==`, the expected key is still named in the printed condition.

In the rotation test, the point `inside` depends on the data row, and the far corner depends on `side`. When `side` is 28, that corner is (27, 27). A message with the coordinates saves working them out from the row. For the turn by 45 degrees, the check that `d.p1` lies below 10 in both directions currently hides the point; printing it shows whether the end landed slightly over the limit or somewhere else entirely. The tested pixel at (10, 10) gets the same hex form as the others.

No new test case is needed, because the conditions, tolerances and sample positions stay the same and these checks are themselves the tests. What deserves care is that each new condition is equivalent to the one it replaces. The messages can be reviewed by temporarily giving a wrong expected value in one check of each kind and reading the output. The text helpers need nothing beyond `QString`, `QImage`, `QPoint` and the key type that the test already uses, so no include has to change.

@@ -3,6 +3,30 @@
 #include <QtTest>
 
 #include "preview/stitchtextures.h"
+
+// What failing checks print. Colours are shown as 0xAARRGGBB: in decimal,
+// QCOMPARE's own form, neither the alpha nor the fuchsia key is recognisable.
+static QString argbText(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The pixel of a named picture, with its alpha as stored.
+static QString pixelText(const char *name, const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("%1 has %2 at (%3, %4)")
+        .arg(QLatin1String(name), argbText(image.pixel(at)))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// A back-stitch key. Keys compare their doubles exactly, so all 17 digits
+// are shown: fewer can print two different keys alike.
+static QString keyText(const TBackRec &r)
+{
+    return QStringLiteral("length %1, angle %2, colour %3")
+        .arg(QString::number(r.length, 'g', 17), QString::number(r.angle, 'g', 17), argbText(r.color.value));
+}
 
 class TestStitchTextures : public QObject {
     Q_OBJECT
@@ -26,16 +50,25 @@
     QCOMPARE(i.ImageFrenchKnot.size(), QSize(97, 97));
     QCOMPARE(i.ImageBackGround.size(), QSize(100, 100));
     QCOMPARE(i.ImageMysteryBackground.size(), QSize(911, 914));
-    QVERIFY(i.crossIsPng && i.quarterIsPng);
+    QVERIFY(i.crossIsPng);
+    QVERIFY(i.quarterIsPng);
     QVERIFY(!i.ImageCross.hasAlphaChannel());
     // The knot and the back-stitch pieces have thread in the middle and fuchsia at the corners.
-    for (const QImage *img : {&i.ImageBack, &i.ImageBackM, &i.ImageFrenchKnot}) {
-        QCOMPARE(img->pixel(0, 0) | 0xFF000000u, FuchsiaKey);
-        QVERIFY((img->pixel(48, 48) | 0xFF000000u) != FuchsiaKey);
+    const struct {
+        const char *name;
+        const QImage &image;
+    } pieces[] = {{"ImageBack", i.ImageBack}, {"ImageBackM", i.ImageBackM}, {"ImageFrenchKnot", i.ImageFrenchKnot}};
+    for (const auto &piece : pieces) {
+        QVERIFY2((piece.image.pixel(0, 0) | 0xFF000000u) == FuchsiaKey,
+                 qPrintable(pixelText(piece.name, piece.image, QPoint(0, 0))));
+        QVERIFY2((piece.image.pixel(48, 48) | 0xFF000000u) != FuchsiaKey,
+                 qPrintable(pixelText(piece.name, piece.image, QPoint(48, 48))));
     }
     // The middle piece runs across the whole width, so copies join.
-    QVERIFY((i.ImageBackM.pixel(0, 48) | 0xFF000000u) != FuchsiaKey);
-    QVERIFY((i.ImageBackM.pixel(96, 48) | 0xFF000000u) != FuchsiaKey);
+    for (int x : {0, 96}) {
+        QVERIFY2((i.ImageBackM.pixel(x, 48) | 0xFF000000u) != FuchsiaKey,
+                 qPrintable(pixelText("ImageBackM", i.ImageBackM, QPoint(x, 48))));
+    }
 }
 
 void TestStitchTextures::fuchsiaKeyAndPngAlpha()
@@ -45,18 +78,18 @@
     bmp.setPixel(1, 0, qRgb(255, 1, 255));
     bmp.setPixel(2, 0, qRgb(10, 20, 30));
     const QImage keyed = FuchsiaKeyToAlpha(bmp);
-    QCOMPARE(keyed.pixel(0, 0), 0x00FF00FFu);  // transparent, colour bits kept
-    QCOMPARE(keyed.pixel(1, 0), qRgba(255, 1, 255, 255));
-    QCOMPARE(keyed.pixel(2, 0), qRgba(10, 20, 30, 255));
+    QCOMPARE(argbText(keyed.pixel(0, 0)), argbText(0x00FF00FFu));  // transparent, colour bits kept
+    QCOMPARE(argbText(keyed.pixel(1, 0)), argbText(qRgba(255, 1, 255, 255)));
+    QCOMPARE(argbText(keyed.pixel(2, 0)), argbText(qRgba(10, 20, 30, 255)));
 
     QImage withAlpha(2, 1, QImage::Format_ARGB32);
     withAlpha.setPixel(0, 0, qRgba(1, 2, 3, 40));
     withAlpha.setPixel(1, 0, qRgba(4, 5, 6, 255));
     QImage out;
     PngToBitmap32(withAlpha, out);
-    QCOMPARE(out.pixel(0, 0), qRgba(1, 2, 3, 40));
+    QCOMPARE(argbText(out.pixel(0, 0)), argbText(qRgba(1, 2, 3, 40)));
     PngToBitmap32(bmp, out);
-    QCOMPARE(out.pixel(0, 0), qRgba(255, 0, 255, 255));  // no alpha channel: opaque
+    QCOMPARE(argbText(out.pixel(0, 0)), argbText(qRgba(255, 0, 255, 255)));  // no alpha channel: opaque
 }
 
 void TestStitchTextures::backRecFromPoints_data()
@@ -83,10 +116,14 @@
     QFETCH(double, angle);
     const TBackRec r = BackRecFromPoints(p, q);
     QCOMPARE(r.length, length);
-    QVERIFY2(std::abs(r.angle - angle) < 1e-9, qPrintable(QString::number(r.angle)));
+    QVERIFY2(std::abs(r.angle - angle) < 1e-9,
+             qPrintable(QStringLiteral("%1; expected angle %2").arg(keyText(r), QString::number(angle, 'g', 17))));
     // Exchanged points give the same key, except for vertical stitches.
-    if (p.x() != q.x())
-        QVERIFY(BackRecFromPoints(q, p) == r);
+    if (p.x() != q.x()) {
+        const TBackRec exchanged = BackRecFromPoints(q, p);
+        QVERIFY2(exchanged == r,
+                 qPrintable(QStringLiteral("exchanged: %1; in order: %2").arg(keyText(exchanged), keyText(r))));
+    }
 }
 
 void TestStitchTextures::stripEndsAndRotation_data()
@@ -119,8 +156,11 @@
     QCOMPARE(r.p2, p2);  // (0, 0) when the right end lies outside the square
     // Thread at the start point's neighbourhood, fuchsia in a far corner.
     const QPoint inside = p1 + (p.y() == q.y() ? QPoint(2, 0) : QPoint(0, 2));
-    QVERIFY((r.imagerotated.pixel(inside) | 0xFF000000u) != FuchsiaKey);
-    QCOMPARE(r.imagerotated.pixel(side - 1, side - 1) | 0xFF000000u, FuchsiaKey);
+    QVERIFY2((r.imagerotated.pixel(inside) | 0xFF000000u) != FuchsiaKey,
+             qPrintable(pixelText("imagerotated", r.imagerotated, inside)));
+    const QPoint corner(side - 1, side - 1);
+    QVERIFY2((r.imagerotated.pixel(corner) | 0xFF000000u) == FuchsiaKey,
+             qPrintable(pixelText("imagerotated", r.imagerotated, corner)));
 
     // The turn by 45 degrees keeps the square and maps the left end onto a
     // pixel of the upper-left part.
@@ -129,8 +169,9 @@
     const TRotateRec d = RotateBackStitchImage(strip, 45);
     QCOMPARE(strip.size(), QSize(20, 20));
     QCOMPARE(d.imagerotated.size(), QSize(20, 20));
-    QVERIFY(d.p1.x() < 10 && d.p1.y() < 10);
-    QCOMPARE(d.imagerotated.pixel(10, 10), qRgb(1, 2, 3));
+    QVERIFY2(d.p1.x() < 10 && d.p1.y() < 10,
+             qPrintable(QStringLiteral("p1 is (%1, %2)").arg(d.p1.x()).arg(d.p1.y())));
+    QCOMPARE(argbText(d.imagerotated.pixel(10, 10)), argbText(qRgb(1, 2, 3)));
 }
 
 void TestStitchTextures::zeroLengthStitchHasNoImage()
